Setting up the store's schema only works when nothing unusual happens. If two clients open the same new or old SQLite file at once, the slower one can fail on a duplicate column. A file restored from an SQL dump without its recorded version fails the same way. A client that waited while a newer client upgraded a server database carries on instead of refusing it. Reconnecting to a server whose schema is outdated never gets past the set-up. These stores should open, or be refused as too new. It is fine if SQLite transactions claim the write lock when they begin, so a locked store refuses before any work runs.

The schema set-up lives in `migrate`, which receives the version that was read before its transaction began. For PostgreSQL it takes an advisory lock and then reads the version again, because another client may have done the work in the meantime. For SQLite it does neither and trusts the number it was given. That difference between the two engines is the root of the first problem.

Take two clients that open the same empty file. Both read `user_version` as 0. The first one creates the tables, adds the `version` column to `users` and records version 2. The second still holds 0, so it runs all the statements. The version 1 statements are harmless, because they say IF NOT EXISTS, but `ALTER TABLE users ADD COLUMN version` has no such clause in SQLite and fails with a duplicate column error. The open fails although the file is perfectly good. Reading the version again inside the transaction gives 2, and `migrate` returns true without touching anything.

Reading again only helps if nobody can change the version between that read and the first write. Qt's `transaction()` sends SQLite a plain BEGIN, which is deferred and takes no lock until a statement needs one. With a deferred BEGIN, the version read would open a read snapshot, and another client could still commit before the first CREATE. In write-ahead mode SQLite then refuses the upgrade to a write lock at once, without waiting for the busy timeout. So the lock has to come first.

I therefore have `begin` send BEGIN IMMEDIATE for SQLite. I considered doing this only for the set-up, but `migrate` goes through `transaction` like every other write, and a special path would have to repeat the commit and rollback handling. Transactions here exist for writes, so claiming the write lock at the start costs little. `commit` and `rollback` can stay as they are, since COMMIT and ROLLBACK end a transaction however it was begun.

The visible effect is when a lock held by another program shows up. Today the first write inside the function meets it; with BEGIN IMMEDIATE the function is not run at all. SQLite still applies its busy timeout to the BEGIN, and the error goes through `exec` and so through `noteError`, which reports Busy. Because this BEGIN is an ordinary query, Qt also supplies the numeric code, so the comment above `classify` should name only COMMIT as the case where the number is left out.

The second problem has the same symptom but needs no second client. An SQL dump of an SQLite file normally does not carry `user_version`, so a restored store reports 0 while `users` already has its `version` column. Reading the version again cannot help, because 0 really is what the file says. The step to version 2 has to look at the table itself and add the column only when it is missing.

For SQLite I read `PRAGMA table_info(users)` and compare the column names. I could ask Qt for the table's record instead, but that call hides its errors, whereas a query through `exec` keeps them for `lastErrorText`. PostgreSQL has ADD COLUMN IF NOT EXISTS, so `forEngine`, which already holds the server's wording, can put that clause in. An existing column keeps its values in both cases, which matters because those values decide whether an edit is outdated.

The third problem is in the PostgreSQL branch. After waiting for the advisory lock, `fromVersion >= SchemaVersion` returns true. `SchemaVersion` is 2, so if a newer client has just recorded 3, this client goes on with a schema it does not know, although `checkAndMigrate` refuses such a store when it finds it on the first read. Splitting the comparison settles it: a greater version goes to `refuseNewerSchema`, an equal one returns true. Returning false also rolls the transaction back, and the TooNew failure stays as the reason.

The fourth problem is in `reconnect`. It keeps `m_connectionLost` true until `checkAndMigrateServer` has finished. If the database it reaches has an older schema, for example because it was recreated empty, the set-up starts a transaction, and `begin` sees `m_connectionLost` and calls `reconnect` again. That drops the fresh connection, opens another one and arrives at the same place, with nothing to end the recursion while the server answers.

Clearing the flag before the connection is opened breaks that loop. The nested `begin` then finds a usable connection and simply starts its transaction. The failure path already sets `m_connectionLost` back to true, so a server that cannot be reached is still tried again by the next write. On success the flag is already false, and the assignment after the check is no longer needed.

With these rules in place, the chain of `if (fromVersion < n)` blocks is better written as a table of steps, where step n takes a store from version n to n + 1. `migrate` then runs the steps from the version it read under the lock. A `static_assert` ties the number of steps to `SchemaVersion`, so raising the version without writing its step does not compile. The steps can be free functions, because `exec`, `database` and `engine` are public members of `DataStore`.

The version read is needed in two places for SQLite, so it becomes one helper that returns -1 when the file cannot be read, the same convention as `serverSchemaVersion`. `user_version` is a signed number that any program may set, and today a negative value is treated like an old store. The helper raises such a value to 0, which keeps that behaviour and keeps it apart from the error value. It also guarantees that the index into the step table is never negative.

One limit remains deliberate. If the other client holds the lock for longer than the busy timeout, the waiting client still fails with Busy. That is the right answer, because the store must not hang the GUI thread, and a later open finds the finished schema.

Tests should pin down each case. A file with all tables and `user_version` set back to 0 should open, keep the account versions it holds and record 2 again. Two connections racing on a new file should both end up open. While another connection holds the write lock, `transaction` should report Busy without running its function. Against a server, reconnecting after the tables were dropped should set them up once, and a version of 3 recorded during the wait should give TooNew.

@@ -92,10 +92,10 @@
 // Schema version 2: a version per account, so that a save made from an
 // outdated copy is refused, and name uniqueness ignoring case enforced by
 // the store itself, where clients that share it meet.
-const char *const kSchemaV2[] = {
-    "ALTER TABLE users ADD COLUMN version INTEGER NOT NULL DEFAULT 1",
-    "CREATE UNIQUE INDEX IF NOT EXISTS idx_users_name_folded ON users (lower(name))",
-};
+const char kAccountVersionColumn[] =
+    "ALTER TABLE users ADD COLUMN version INTEGER NOT NULL DEFAULT 1";
+const char kFoldedNameIndex[] =
+    "CREATE UNIQUE INDEX IF NOT EXISTS idx_users_name_folded ON users (lower(name))";
 
 // The schema is written for SQLite; a server needs its own words for
 // generated keys and binary data, and takes case-insensitive uniqueness from
@@ -108,9 +108,58 @@
                     QLatin1String("BIGSERIAL PRIMARY KEY"));
         sql.replace(QLatin1String(" COLLATE NOCASE"), QString());
         sql.replace(QLatin1String(" BLOB"), QLatin1String(" BYTEA"));
+        // SQLite has no such clause; addAccountVersions looks for itself.
+        sql.replace(QLatin1String(" ADD COLUMN "), QLatin1String(" ADD COLUMN IF NOT EXISTS "));
     }
     return sql;
 }
+
+// The version recorded in an SQLite store: 0 for a new file or one from
+// before versions were recorded, -1 when the file cannot be read.
+int fileSchemaVersion(DataStore &store)
+{
+    QSqlQuery query(store.database());
+    if (!store.exec(query, QStringLiteral("PRAGMA user_version")) || !query.next())
+        return -1;
+    return qMax(0, query.value(0).toInt());
+}
+
+// To version 1, the first recorded one; stores from before it hold some or
+// all of its tables, which IF NOT EXISTS leaves alone.
+bool createTables(DataStore &store)
+{
+    QSqlQuery query(store.database());
+    for (const char *statement : kSchema) {
+        if (!store.exec(query, forEngine(statement, store.engine())))
+            return false;
+    }
+    return true;
+}
+
+// To version 2. The column may exist although the version says otherwise: a
+// store restored from an SQL dump has lost its user_version, not its columns.
+bool addAccountVersions(DataStore &store)
+{
+    QSqlQuery query(store.database());
+    bool present = false;
+    if (store.engine() == DataStore::SQLite) {
+        if (!store.exec(query, QStringLiteral("PRAGMA table_info(users)")))
+            return false;
+        while (query.next()) {
+            if (query.value(QStringLiteral("name")).toString() == QLatin1String("version"))
+                present = true;
+        }
+        query.finish();
+    }
+    if (!present && !store.exec(query, forEngine(kAccountVersionColumn, store.engine())))
+        return false;
+    return store.exec(query, forEngine(kFoldedNameIndex, store.engine()));
+}
+
+// Step n takes a store from version n to version n + 1.
+bool (*const kSchemaSteps[])(DataStore &) = {createTables, addAccountVersions};
+static_assert(sizeof(kSchemaSteps) / sizeof(kSchemaSteps[0]) == DataStore::SchemaVersion,
+              "every schema version needs the step that leads to it");
 
 const char kNotifyChannel[] = "orlun_store";
 // Serialises the schema set-up of clients that open a new database at once.
@@ -188,7 +237,7 @@
 }
 
 // SQLite's primary result code, from the error's number or, where Qt leaves
-// that out (BEGIN and COMMIT), from SQLite's own message.
+// that out (COMMIT), from SQLite's own message.
 DataStore::Failure classify(const QSqlError &error)
 {
     bool numeric = false;
@@ -388,9 +437,9 @@
         return checkAndMigrateServer();
     QSqlQuery query(database());
     // The first read of the file: a locked, damaged or foreign file shows here.
-    if (!exec(query, QStringLiteral("PRAGMA user_version")) || !query.next())
-        return false;
-    const int version = query.value(0).toInt();
+    const int version = fileSchemaVersion(*this);
+    if (version < 0)
+        return false;
     if (version > SchemaVersion)
         return refuseNewerSchema(version);
     if (m_path != QLatin1String(":memory:")) {
@@ -462,29 +511,25 @@
     return transaction([&] {
         QSqlQuery query(database());
         if (m_engine == PostgreSQL) {
-            // Another client may have set the schema up while we waited.
             if (!exec(query,
                       QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock)))
                 return false;
             fromVersion = serverSchemaVersion();
-            if (fromVersion < 0)
+        } else {
+            // begin() has taken the file's write lock.
+            fromVersion = fileSchemaVersion(*this);
+        }
+        // Another client may have set the schema up while we waited, so only
+        // the version read under the lock counts.
+        if (fromVersion < 0)
+            return false;
+        if (fromVersion > SchemaVersion)
+            return refuseNewerSchema(fromVersion);
+        if (fromVersion == SchemaVersion)
+            return true;
+        for (int step = fromVersion; step < SchemaVersion; ++step) {
+            if (!kSchemaSteps[step](*this))
                 return false;
-            if (fromVersion >= SchemaVersion)
-                return true;
-        }
-        // Version 1 is the first recorded one; stores from before it hold
-        // some or all of its tables, which IF NOT EXISTS leaves alone.
-        if (fromVersion < 1) {
-            for (const char *statement : kSchema) {
-                if (!exec(query, forEngine(statement, m_engine)))
-                    return false;
-            }
-        }
-        if (fromVersion < 2) {
-            for (const char *statement : kSchemaV2) {
-                if (!exec(query, forEngine(statement, m_engine)))
-                    return false;
-            }
         }
         if (m_engine == SQLite)
             return exec(query, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
@@ -697,6 +742,12 @@
     if (m_connectionLost && !reconnect())
         return false;
     QSqlDatabase db = database();
+    if (m_engine == SQLite) {
+        // Qt's plain BEGIN takes no lock before the first write, so what the
+        // transaction reads until then could be outdated when it writes.
+        QSqlQuery query(db);
+        return exec(query, QStringLiteral("BEGIN IMMEDIATE"));
+    }
     if (db.transaction())
         return true;
     noteError(db.lastError());
@@ -721,13 +772,15 @@
 bool DataStore::reconnect()
 {
     dropConnection();
+    // Cleared first: an outdated schema is set up in a transaction, whose
+    // begin() would otherwise call this again.
+    m_connectionLost = false;
     if (!openServerConnection(m_path) || !checkAndMigrateServer()) {
         dropConnection();
         m_connectionLost = true;
         return failWith(ConnectionLost,
                         tr("The store %1 cannot be reached; nothing was saved.").arg(m_path));
     }
-    m_connectionLost = false;
     // What other clients changed meanwhile was announced to nobody.
     takeNotification(QLatin1String(kNotifyChannel), QSqlDriver::OtherSource, QStringLiteral("*"));
     return true;
